The shared store's URL, which can carry a password, comes from `--store` or the value of `ORV42_STORE`, and the sentinels' password comes from `ORV42_STORE_SENTINEL_PASSWORD`. Container platforms and service managers often hand secrets over as files, which today needs a wrapper script. Let `ORV42_STORE_FILE` and `ORV42_STORE_SENTINEL_PASSWORD_FILE` each name a file whose first line is the value. The file counts when the plain variable is unset or empty; `--store` still comes first. When a file that is consulted gives no value, the program must say why and exit with status 2 rather than carry on without the setting.

`storeURL` returns `o.store` when the option has a value, and otherwise whatever `ORV42_STORE` holds, or an empty string when that variable is unset. `storeAddress` parses the URL and then copies `ORV42_STORE_SENTINEL_PASSWORD` into `sentinelPassword` if the variable exists. Both settings can therefore be secrets, since a store URL may have a password inside it, yet neither can be read from a file. A deployment that mounts its secrets as files has to start the program through a shell that reads the file and exports the variable.

The two lookups need the same rule, so I want one helper, `environmentSetting`, which takes the name of the plain variable. It returns the variable's value if there is one, and otherwise looks at the variable with `_FILE` appended and reads the first line of the file named there. This suffix is a common convention for container images, so it should not surprise anyone. A new command-line option would be the other route, but the option table is declared in `options.h` and filled by `defineOptions`, and the sentinel password has no option today. Extending the environment lookup keeps both settings in the place where they are already resolved.

The order of precedence has to leave existing setups alone. `--store` still wins because `storeURL` tests it before anything else, and a plain variable with a value wins over its file. An empty plain variable needs a decision. Today an empty `ORV42_STORE` gives an empty URL, the same result as leaving it unset. I treat empty as unset, so without a `_FILE` variable the result is still an empty string. The same holds for the sentinel password: `sentinelPassword` starts out empty and is not part of the URL, so assigning an empty result to it matches what happens now, and the surrounding `if` is no longer needed.

The important case is a file that yields nothing. If the helper returned an empty string there, the caller could not tell a broken mount from a setting nobody gave, and a replica would probably start with its own stores, apart from its cluster. So once a `_FILE` variable is consulted, a file that cannot be opened or has no value on its first line ends the program. I use status 2 because `storeAddress` already uses it for a malformed address, and this is also a configuration mistake. The message names the variable, the path and the reason, but never the file's content.

For reading, `std::getline` on a `std::ifstream` fits well. It drops the newline that an editor or `echo` leaves behind, and it accepts a last line without one. A directory may open successfully and then fail on the read; `getline` records that in the stream state, so checking `bad()` and an empty line covers it. I also remove one trailing carriage return, because a file with CR LF line ends would otherwise leave an invisible character at the end of a password. Other whitespace stays, since it could belong to the password.

Take `ORV42_STORE` unset and `ORV42_STORE_FILE` naming a file that contains `redis://:PASSWORD@HOST:PORT/DB` and a newline. Today `storeURL` returns an empty string, because the second variable is not looked at. With the helper it returns the URL without the newline. If that file is empty, today's result is again an empty string, whereas the new result is a message saying that no value can be read from the first line, followed by exit status 2.

Two comments need to follow the behaviour. The one on `storeURL` should say that the environment can name the store through a file, and the one on `storeAddress` should say that status 2 also covers a sentinel password file without a value. That password file is read whenever a store address is resolved, with or without sentinels, just as the variable is copied today regardless of the kind of address.

A test should run the program with the variables set and pin down the precedence: option over variable, and variable over file. It should also cover a file with and without a final newline, one with CR LF, and an empty plain variable beside a usable file. A missing file, an empty file and a directory should each give status 2 and a message that names the `_FILE` variable.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,10 @@
     "❌ Standard input is not a terminal: the commands read the master secret from a terminal only. Scripts use "
     "the web service's HTTP API (see Scripting in the README).";
 
+// Follows the reason when a file named by the environment gives no value.
+constexpr std::string_view kSettingFileHint =
+    "   Put the value on the first line of a file this program can read, or unset the variable.";
+
 // Said when the token database goes to a file that others may read: it holds private keys.
 constexpr std::string_view kExportReadableByOthers =
     "⚠️  Standard output is a file that group or others may read, and the token database holds the servers' "
@@ -71,14 +76,44 @@
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// The shared store the option or the environment names; empty when neither does.
+// A setting from the environment: the variable's value or, when it is unset or empty, the first line
+// of the file that <variable>_FILE names (a mounted secret). Empty when neither variable is given. A
+// file that gives no value ends the program (2): without the setting a replica would start apart
+// from its cluster.
+std::string environmentSetting(const std::string& variable) {
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+  const std::string fileVariable = variable + "_FILE";
+  const char* path = std::getenv(fileVariable.c_str());
+  if (path == nullptr || *path == '\0') return {};
+
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // The file may have CR LF line ends.
+  if (line.ends_with('\r')) line.pop_back();
+  std::string problem;
+  if (!file.is_open()) {
+    problem = "the file cannot be opened";
+  } else if (file.bad() || line.empty()) {
+    problem = "no value can be read from the file's first line";
+  }
+  if (!problem.empty()) {
+    support::WriteAll(STDERR_FILENO, "❌ " + fileVariable + " (" + path + "): " + problem + "\n" +
+                                         std::string(kSettingFileHint) + "\n");
+    std::exit(2);
+  }
+  return line;
+}
+
+// The shared store the option or the environment names (there directly or through a file); empty
+// when neither does.
 std::string storeURL(const Options& o) {
   if (!o.store.empty()) return o.store;
-  const char* env = std::getenv("ORV42_STORE");
-  return env == nullptr ? std::string() : std::string(env);
-}
-
-// The shared store's address, or the program ends with the reason (2: a malformed address).
+  return environmentSetting("ORV42_STORE");
+}
+
+// The shared store's address, or the program ends with the reason (2: a malformed address, or a
+// sentinel password file without a value).
 store::RedisAddress storeAddress(const std::string& url) {
   support::Result<store::RedisAddress> address = store::ParseStoreURL(url);
   if (!address) {
@@ -86,9 +121,7 @@
     std::exit(2);
   }
   // The sentinels may want a password of their own, kept out of the URL.
-  if (const char* password = std::getenv("ORV42_STORE_SENTINEL_PASSWORD"); password != nullptr) {
-    address->sentinelPassword = password;
-  }
+  address->sentinelPassword = environmentSetting("ORV42_STORE_SENTINEL_PASSWORD");
   return *address;
 }
 
